WriteFileTypeClass treats every field of a FileTypeClass as filled in. A type with no icon file is registered with the icon ",0", one with no DDE command gets an empty DDEExec entry, empty content and perceived types become empty values, and missing arguments leave a trailing space in the command line. We want these five fields to be optional. A field left empty should have no entry after registration, even if an earlier registration wrote one, and the command should then be just the quoted program. Registration should return false if an outdated icon or DDE entry cannot be removed.

WriteFileTypeClass writes the entries for these five fields whatever the FileTypeClass contains. No field is checked for being empty before it is written, so a type that has no icon or no DDE command still gets an entry for it, with meaningless content. The fields affected are strContentType, strPerceivedType, strIconFile, strArguments and strDDECommand. All of them describe something that a file type can reasonably lack.

The icon shows the problem best. With strIconFile empty and nIconIndex at 0, the Format call with "%s,%d" produces ",0", and that text becomes the default value of the DefaultIcon key. It names no file, yet a reader of the registry finds a DefaultIcon key and has to assume that an icon was intended. With the new behaviour the icon string stays empty in this case, and no DefaultIcon key exists afterwards. With strIconFile set to "player.dll" and an index of 2, the result is "player.dll,2" both before and after.

The command line has a smaller flaw of the same sort. For a strProgram of "C:\Apps\player.exe" and empty strArguments, the present format gives the quoted path followed by a single space. I choose the format by whether there are arguments, so the command is then exactly the quoted path. With arguments such as "%1" the existing format is still used, and the text is the same as today. The Command key itself is always written, because a verb without a command is of no use.

Simply skipping the empty fields is not enough. If a type is registered first with a DDE command and later without one, skipping would leave the old command under DDEExec, and a double click could still go through it. The present code at least overwrites it with an empty string, so skipping would be a step backwards. An empty field therefore has to mean that the entry is absent once registration is done, and that requires removing whatever is there.

Two kinds of entry are involved, and they need different treatment. Content Type and PerceivedType are values inside the extension key, which has to survive because its default value names the ProgID. For those I remove just the one value with RegDeleteValueA. DefaultIcon and DDEExec are keys of their own whose default value is their content, so there I remove the key with SHDeleteKeyA. It takes the subkeys too, which is what I want for DDEExec: anything below it only qualifies a DDE command that no longer exists.

In the usual first registration there is nothing to remove, and the platform reports a missing key as ERROR_FILE_NOT_FOUND. I expect the same code for a missing value, which a test should confirm. That outcome is exactly the wanted state, so RecordRemoval records it as ERROR_SUCCESS. Otherwise a type without a DDE command would fail on its very last step, and GetLastRegistryResult would hold an error after a registration that went well.

RegDeleteKeyTree already exists as a wrapper, and I considered calling it and then checking GetLastRegistryResult for the missing-key code. The kept code is a single one for the whole process, though, and a call from another thread can replace it between the two steps. Passing the return code of SHDeleteKeyA straight to RecordRemoval avoids that race. It also leaves RegDeleteKeyTree as it is for direct callers, who today can tell a missing key from a deleted one.

A removal can also fail for a real reason, and the result has to reflect that. For the ProgID keys a failure to open or create a key already ends the registration with false, so I treat a key that cannot be removed in the same way. The extension key is different: its outcome does not affect the result today, and a failed removal of Content Type or PerceivedType stays inside the callback like any failed write there. The comment that explains this rule needs to mention removal as well.

Removing Content Type from the extension key may take away a value that another program put there. That is no new loss, since the present code replaces the value with an empty string in the same situation. Leaving a foreign content type next to our own ProgID would describe a type that we did not register, so removal is the consistent choice.

The alternative of testing each field inside WriteFileTypeClass would repeat the same branch four times, twice for values and twice for keys. Two small helpers in the unnamed namespace, SetOrRemoveStringValue and SetOrRemoveClassKey, keep the function reading as a sequence of entries. The second helper needs the same "SOFTWARE\\Classes\\" prefix that WithClassKey uses, so I give the prefix a name, kClassesPath. The paths for writing and removing then cannot drift apart.

I leave strProgID, strVerb, strProgram and strDescription out of this. The first three are needed to form the key paths or the command, and an empty description does not claim anything false. For a type with all five optional fields filled, each entry gets the same text as today, in the same order. The signature does not change, so existing calls compile as they are. The file's opening comment is the right place to record which fields may be empty and what that means.

A test should register a type with the five fields filled and then register it again with them empty. It should check that DefaultIcon and DDEExec can no longer be opened, that both values on the extension key are gone, and that the command equals the quoted program with no trailing space. It should also register such a type with no earlier entries present and expect true, with ERROR_SUCCESS from GetLastRegistryResult. The filled case should be pinned as well, including an icon text such as "player.dll,2".

@@ -4,6 +4,11 @@
  * opens one key after another below "SOFTWARE\Classes\" through WithClassKey, which closes each
  * key once its values are written. The kept code is a single one for the whole process, so a later
  * call from any thread replaces it.
+ *
+ * The content type, perceived type, icon file, arguments and DDE command of a FileTypeClass may be
+ * empty. Such a part has no entry once the type is registered: nothing is written for it, and what
+ * an earlier registration left in its place is removed. Without arguments the command line is the
+ * quoted program alone.
  */
 #include "runtime/files/RegistryHelpers.h"
 
@@ -23,7 +28,18 @@
     return result == ERROR_SUCCESS;
 }
 
+// Records the code of a removal. What was not there to begin with counts as removed.
+bool RecordRemoval(LONG result)
+{
+    if (result == ERROR_FILE_NOT_FOUND)
+        return Record(ERROR_SUCCESS);
+    return Record(result);
+}
+
 constexpr DWORD kMaxStringBytes = 260;
+
+// Where the file types are registered, below HKEY_LOCAL_MACHINE.
+constexpr char kClassesPath[] = "SOFTWARE\\Classes\\";
 
 // Opens (creating) a key under HKEY_LOCAL_MACHINE, writes its values and
 // closes it; false when the key cannot be had.
@@ -32,12 +48,31 @@
 {
     // The bool result covers only getting the key. Results of the single writes stay inside the
     // callback, and the close records its own code after them.
-    HKEY key = RegOpenKeyRW(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\" + subKey, true);
+    HKEY key = RegOpenKeyRW(HKEY_LOCAL_MACHINE, kClassesPath + subKey, true);
     if (!key)
         return false;
     write(key);
     RegCloseKeyChecked(key);
     return true;
+}
+
+// Writes a string value of an open key; an empty text removes the value instead.
+bool SetOrRemoveStringValue(HKEY key, const CString& name, const CString& text)
+{
+    if (text.IsEmpty())
+        return RecordRemoval(RegDeleteValueA(key, name));
+    return RegSetStringValue(key, name, text);
+}
+
+// Writes the default value of a class key; an empty text removes the key with its subkeys
+// instead. False when the key cannot be had or cannot be removed.
+bool SetOrRemoveClassKey(const CString& subKey, const CString& text)
+{
+    if (text.IsEmpty()) {
+        const CString path = kClassesPath + subKey;
+        return RecordRemoval(SHDeleteKeyA(HKEY_LOCAL_MACHINE, path));
+    }
+    return WithClassKey(subKey, [&text](HKEY key) { RegSetStringValue(key, "", text); });
 }
 
 }  // namespace
@@ -117,13 +152,13 @@
         if (RegQueryStringValue(key, "", owner) && !owner.IsEmpty() && owner.CompareNoCase(type.strProgID) != 0)
             RegSetStringValue(key, "Quorix.ProgIDBackup", owner);
         RegSetStringValue(key, "", type.strProgID);
-        RegSetStringValue(key, "Content Type", type.strContentType);
-        RegSetStringValue(key, "PerceivedType", type.strPerceivedType);
+        SetOrRemoveStringValue(key, "Content Type", type.strContentType);
+        SetOrRemoveStringValue(key, "PerceivedType", type.strPerceivedType);
     });
 
     const CString& progID = type.strProgID;
-    // From here on a key that cannot be had ends the registration, whereas the extension key above
-    // does not affect the result.
+    // From here on a key that cannot be had, or an outdated one that cannot be removed, ends the
+    // registration, whereas the extension key above does not affect the result.
     if (!WithClassKey(progID, [&type](HKEY key) {
             RegSetStringValue(key, "", type.strDescription);
             RegSetDwordValue(key, "EditFlags", 0);
@@ -132,8 +167,10 @@
         return false;
 
     CString icon;
-    icon.Format("%s,%d", type.strIconFile.GetString(), type.nIconIndex);
-    if (!WithClassKey(progID + "\\DefaultIcon", [&icon](HKEY key) { RegSetStringValue(key, "", icon); }))
+    // An index without a file names no icon, so the text then stays empty.
+    if (!type.strIconFile.IsEmpty())
+        icon.Format("%s,%d", type.strIconFile.GetString(), type.nIconIndex);
+    if (!SetOrRemoveClassKey(progID + "\\DefaultIcon", icon))
         return false;
 
     // The default value of "Shell" names the verb used on a plain open, so it is written only when
@@ -145,9 +182,13 @@
     const CString verbKey = progID + "\\Shell\\" + type.strVerb;
     CString command;
     // The quotes keep a program path with spaces together as one argument.
-    command.Format("\"%s\" %s", type.strProgram.GetString(), type.strArguments.GetString());
+    if (type.strArguments.IsEmpty())
+        command.Format("\"%s\"", type.strProgram.GetString());
+    else
+        command.Format("\"%s\" %s", type.strProgram.GetString(), type.strArguments.GetString());
     if (!WithClassKey(verbKey + "\\Command", [&command](HKEY key) { RegSetStringValue(key, "", command); }))
         return false;
-    return WithClassKey(verbKey + "\\DDEExec",
-                        [&type](HKEY key) { RegSetStringValue(key, "", type.strDDECommand); });
+    // A DDE command left from an earlier registration would still be used on an open, so the key
+    // must go when the type has none.
+    return SetOrRemoveClassKey(verbKey + "\\DDEExec", type.strDDECommand);
 }
